The tests for the stored JSON forms check decoders thinly. Rejected server maps, sets and server profiles sit as bare checks among the round trips, so the first failure hides the ones after it, and a missing profile key is tried for the secret alone. Non-empty sets and profiles are never written and then read back. Please make each rejected input of these three forms fail under its own name, cover the missing and null required profile keys and more malformed decimal keys, and add round trips for sets, server maps, profiles and effort words. Keep every existing check.

The slots for server maps, sets and the server profile mix two kinds of check. They first compare good values, and then they run `QVERIFY` with a negated decoder call on a few bad inputs. `serverMaps` has three such lines, `sets` has two, and `serverProfileJson` has two in the middle of the slot.

This mix hides failures. `QVERIFY` leaves the slot on the first failure, so if `decodeServerMap` began to accept `{"x":"linux"}`, the array and the number value after it would not be tried in that run. In the profile slot the effect is wider, because a failure in either rejection check also skips the comparison of `a` and `b` and the check that two default profiles get different ids.

The bad inputs are also few. For sets there is a text element and an object in place of an array. For the profile there is a record with no `secret` and one whose `serverId` is text. A reader that made `name` or `url` optional by mistake would pass the present profile checks, although `ServerProfile` documents id, serverId, name, url and secret as required.

The writing side has a gap of its own. `encodeSet` is compared only for the empty set, so nothing in that slot shows that a set with elements is written in a form that `decodeSet` accepts. The profile's `toJson` is inspected key by key, but its output is not given back to `decodeOr`. These forms hold a user's settings, so an encoder and decoder that disagree would lose them at the next start.

I want one table per stored form for the rejected inputs, each with a matching `_data` slot. Qt Test then runs every row separately and prints the row's name when it fails. Simply appending more `QVERIFY` lines would be shorter, but each new line would then depend on all the earlier ones passing. The decimal key slot already uses rows with names and filler values, so the approach is not new to these tests.

I prefer separate tables to one shared table for all forms. The decoders are templates with different value types, so a shared table would need a function column or a switch on the form, and that would say less than three short slots. The existing rejection inputs all move into rows, so nothing that is checked today disappears.

For server maps I take the three present inputs and add an empty key, a fractional key, a key one past the highest 64-bit number, broken JSON and empty data. Two rows hold one good entry and one bad one. For `{"0":"linux","x":"macos"}` the present lines try nothing comparable, since their bad key stands alone. The new row expects no value at all, so a decoder that skipped the bad entry and returned `{0: linux}` would fail it.

The good side of server maps gains the empty map in both directions, which separates an empty result from a rejected one. It also gains a map with the lowest and highest 64-bit keys and the value 9007199254740993. That value is 2^53 + 1, so a detour through `double` would return 9007199254740992 and the comparison would fail. The present lines use only keys 0 and 12 with text values, which cannot show this.

Sets get the same treatment. `[4,4]` must read as the set holding 4 alone, and `[]` must read as an empty set and not as no value. A set of two ids and a set of two words, one with quotation marks, go through `encodeSet` and back. I compare decoded sets and not bytes, because a `QSet` has no fixed order and its written form may list the elements either way. The rejection rows add a fraction, a boolean, a nested array, a bad element after a good one, broken JSON and empty data.

For the profile I build the rows from one complete record and change a single key each time. Written out as full strings, a row could be rejected for a typo in some other key and still look right. An `ok` column lets the untouched record stand as the first row, so the base itself is proven good. A loop then produces two rows for each of the five required keys, one with the key absent and one with it null, and those rows carry the key in their name.

A few further profile rows cover wrong types: a text or fractional `serverId`, a number as `name`, and a number as `fingerprint`, which may be missing or null but is otherwise text. The id is accepted in lower case and rejected in braces, because the JSON layer documents the plain hyphenated form in either case and nothing else. The record with text as `serverId`, checked today, becomes the row with value `"3"`.

The profile slot keeps its good path and gains two round trips, one without a fingerprint and one with it. The first decodes the object already held in `written` and compares it with `p`. Its opening comment points to a rejected record further down in the same slot, which stops being true, so the comment has to name the new table. The remark about the last check of the slot stays correct, because the id comparison remains last.

The decimal key table needs a few more rows for the same reason, since server map keys go through that parser. Today `-` alone is covered but `+` alone is not, and there is no row for two signs, a trailing space, a decimal point or a hexadecimal prefix. I also add a digit from another script, U+0663, because a parser built on `QChar::isDigit` would let it through while the documented form allows 0-9 only. `-0` is valid and gives 0. For the effort words I write each entry of `allCases()` and read it back, because a word known to only one side would silently turn into medium.

All of these expectations follow from the documented behaviour of the decoders, so I expect the program to satisfy them as it is. I leave one case out deliberately: a null value in a server map of texts, because the string reader's contract assumes a value that is not null and I do not want to pin what it does outside that contract. The null profile keys are different, since the required-field reader rejects null explicitly before it reads any value.

@@ -40,6 +40,14 @@
         QTest::newRow("sign only") << "-" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("trailing text") << "1a" << false << qint64(0);
+        QTest::newRow("minus zero") << "-0" << true << qint64(0);
+        QTest::newRow("plus only") << "+" << false << qint64(0);
+        QTest::newRow("two signs") << "+-1" << false << qint64(0);
+        QTest::newRow("trailing space") << "2 " << false << qint64(0);
+        QTest::newRow("decimal point") << "1.0" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x1" << false << qint64(0);
+        // U+0663 is a digit to QChar::isDigit, but only 0-9 may stand in a key.
+        QTest::newRow("digit of another script") << QString(QChar(0x0663)) << false << qint64(0);
     }
     void decimalKeys()
     {
@@ -115,6 +123,18 @@
         QCOMPARE(perms->value(3), Config::CCPermission(Config::CCPermission::ask));
         QCOMPARE(encodeIdMap(QHash<qint64, Config::CCPermission>{{5, Config::CCPermission::dangerous}}),
                  QByteArray(R"([5,"dangerous"])"));
+
+        // Each effort has to survive being written and read back. A word known to only one side
+        // would come back as medium without an error, so every entry is compared.
+        const QList<Config::CCEffort> &all = Config::CCEffort::allCases();
+        QHash<qint64, Config::CCEffort> stored;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            stored.insert(i, all.at(i));
+        const auto readBack = decodeIdMap<Config::CCEffort>(encodeIdMap(stored));
+        QVERIFY(readBack);
+        QCOMPARE(readBack->size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(readBack->value(i), all.at(i));
     }
 
     void serverMaps()
@@ -124,17 +144,67 @@
         // Keys are compared as numbers after parsing, so "012" lands on 12, in line with the
         // leading zeros accepted in decimalKeys.
         QCOMPARE(decodeServerMap<QString>(R"({"0":"linux","012":"macos"})"), std::optional(map));
-        QVERIFY(!decodeServerMap<QString>(R"({"x":"linux"})"));
-        QVERIFY(!decodeServerMap<QString>(R"(["0","linux"])"));
-        QVERIFY(!decodeServerMap<QString>(R"({"0":1})"));
+        // An empty map is a value of its own and must not read as a rejected one.
+        const QMap<qint64, QString> none;
+        QCOMPARE(encodeServerMap(none), QByteArray("{}"));
+        QCOMPARE(decodeServerMap<QString>("{}"), std::optional(none));
+        // Keys at both ends of the range, and a value that a double cannot hold.
+        const QMap<qint64, qint64> wide{{std::numeric_limits<qint64>::min(), 9007199254740993LL},
+                                        {std::numeric_limits<qint64>::max(), -1}};
+        QCOMPARE(decodeServerMap<qint64>(encodeServerMap(wide)), std::optional(wide));
+    }
+
+    void serverMapFaults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The rows with two entries have one good entry, which must not be returned alone.
+        QTest::newRow("letter key") << QByteArray(R"({"x":"linux"})");
+        QTest::newRow("empty key") << QByteArray(R"({"":"linux"})");
+        QTest::newRow("fractional key") << QByteArray(R"({"1.5":"linux"})");
+        QTest::newRow("key above highest") << QByteArray(R"({"9223372036854775808":"linux"})");
+        QTest::newRow("one bad key of two") << QByteArray(R"({"0":"linux","x":"macos"})");
+        QTest::newRow("number value") << QByteArray(R"({"0":1})");
+        QTest::newRow("one bad value of two") << QByteArray(R"({"0":"linux","12":1})");
+        QTest::newRow("array") << QByteArray(R"(["0","linux"])");
+        QTest::newRow("not JSON") << QByteArray(R"({"0":)");
+        QTest::newRow("empty data") << QByteArray();
+    }
+    void serverMapFaults()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!decodeServerMap<QString>(bytes).has_value());
     }
 
     void sets()
     {
         QCOMPARE(decodeSet<qint64>("[9007199254740993,4]"), std::optional(QSet<qint64>{9007199254740993LL, 4}));
         QCOMPARE(encodeSet(QSet<qint64>{}), QByteArray("[]"));
-        QVERIFY(!decodeSet<qint64>(R"(["4"])"));
-        QVERIFY(!decodeSet<qint64>("{}"));
+        QCOMPARE(decodeSet<qint64>("[]"), std::optional(QSet<qint64>{}));
+        QCOMPARE(decodeSet<qint64>("[4,4]"), std::optional(QSet<qint64>{4}));
+        // QSet has no fixed order, so sets with several elements are compared after decoding and
+        // not as bytes.
+        const QSet<qint64> ids{9007199254740993LL, -4};
+        QCOMPARE(decodeSet<qint64>(encodeSet(ids)), std::optional(ids));
+        const QSet<QString> words{QStringLiteral("plain"), QStringLiteral("with \"quotes\"")};
+        QCOMPARE(decodeSet<QString>(encodeSet(words)), std::optional(words));
+    }
+
+    void setFaults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text element") << QByteArray(R"(["4"])");
+        QTest::newRow("fractional element") << QByteArray("[4.5]");
+        QTest::newRow("boolean element") << QByteArray("[true]");
+        QTest::newRow("nested array") << QByteArray("[[4]]");
+        QTest::newRow("one bad element of two") << QByteArray(R"([4,"5"])");
+        QTest::newRow("object") << QByteArray("{}");
+        QTest::newRow("not JSON") << QByteArray("[4,");
+        QTest::newRow("empty data") << QByteArray();
+    }
+    void setFaults()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!decodeSet<qint64>(bytes).has_value());
     }
 
     void nonFiniteNumbersAreNotEncodable()
@@ -149,8 +219,8 @@
     void serverProfileJson()
     {
         // A null fingerprint reads as absent, the unknown key "extra" is ignored, and neither is
-        // written back. The empty secret is accepted, whereas the record further down with no
-        // secret key is rejected.
+        // written back. The empty secret is accepted, whereas a record with no secret key is
+        // rejected, as serverProfileRecords shows.
         const QByteArray stored =
             R"({"id":"0E1F2A3B-0000-4000-8000-00000000000A","serverId":3,"name":"n","url":"h:1","secret":"","fingerprint":null,"extra":1})";
         const auto p = decodeOr<ServerProfile>(stored);
@@ -163,8 +233,9 @@
         // The id must come back in upper case and without braces; QUuid's own toString gives lower
         // case.
         QCOMPARE(written.value("id").toString(), QStringLiteral("0E1F2A3B-0000-4000-8000-00000000000A"));
-        QVERIFY(!decodeOr<ServerProfile>(R"({"id":"0E1F2A3B-0000-4000-8000-00000000000A","serverId":3,"name":"n","url":"u"})"));
-        QVERIFY(!decodeOr<ServerProfile>(R"({"id":"0E1F2A3B-0000-4000-8000-00000000000A","serverId":"3","name":"n","url":"u","secret":""})"));
+        // What was written must read as the same profile, here without a fingerprint and below
+        // with one.
+        QCOMPARE(decodeOr<ServerProfile>(compact(written)), p);
         ServerProfile a{.serverId = 1, .name = "n", .url = "u", .secret = ""};
         // Copying keeps the id. A second profile built from the same four fields would get a fresh
         // id and compare unequal, as the last check of this slot shows.
@@ -172,7 +243,44 @@
         QCOMPARE(a, b);
         b.fingerprint = QStringLiteral("f");
         QVERIFY(a != b);
+        QCOMPARE(decodeOr<ServerProfile>(compact(b.toJson())), std::optional(b));
         QVERIFY(ServerProfile{}.id != ServerProfile{}.id);
+    }
+
+    void serverProfileRecords_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<bool>("ok");
+        // Every row differs from one complete record in a single key, so a rejection can only come
+        // from that key.
+        const QJsonObject good = QJsonDocument::fromJson(
+            R"({"id":"0E1F2A3B-0000-4000-8000-00000000000A","serverId":3,"name":"n","url":"u","secret":""})").object();
+        const auto with = [&good](const char *key, const QJsonValue &value) {
+            QJsonObject o = good;
+            o.insert(QLatin1String(key), value);
+            return o;
+        };
+        QTest::newRow("complete") << good << true;
+        for (const char *key : {"id", "serverId", "name", "url", "secret"}) {
+            QJsonObject without = good;
+            without.remove(QLatin1String(key));
+            QTest::addRow("no %s", key) << without << false;
+            QTest::addRow("null %s", key) << with(key, QJsonValue()) << false;
+        }
+        QTest::newRow("text serverId") << with("serverId", QStringLiteral("3")) << false;
+        QTest::newRow("fractional serverId") << with("serverId", 3.5) << false;
+        QTest::newRow("number as name") << with("name", 1) << false;
+        QTest::newRow("number as fingerprint") << with("fingerprint", 1) << false;
+        QTest::newRow("lower-case id")
+            << with("id", QStringLiteral("0e1f2a3b-0000-4000-8000-00000000000a")) << true;
+        QTest::newRow("id in braces")
+            << with("id", QStringLiteral("{0E1F2A3B-0000-4000-8000-00000000000A}")) << false;
+    }
+    void serverProfileRecords()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(bool, ok);
+        QCOMPARE(decodeOr<ServerProfile>(compact(record)).has_value(), ok);
     }
 
     void rawValues()
